When a test program writes to the process environment after start-up, the failure gives the call and the variable but says little about where to look. A write in a suite's set-up or tear-down is reported by whichever test ends next, possibly one in another suite, with the vague words "during (or just before) this test". Nothing tells a write by the program's own code from one inside a library. The report should say in which step of the run the write came, count it against that step, and identify the calling code. Any such write must still fail the program.

The main of the test programs interposes `setenv`, `unsetenv`, `putenv` and `clearenv`. Each wrapper calls `EnvironmentWrites::note` before it passes the call on to the C library. `note` counts the write and keeps text such as `setenv(TZ)` for the first 8 of them. `EnvironmentGuard` then calls `take` in `OnTestEnd` and raises a failure if anything was written. Detection is sound; the weakness is in what the failure tells the person who has to fix it.

The first cause is that the guard looks at one kind of moment only. Everything written between two `OnTestEnd` events goes to the later one, and that interval covers more than the later test. It also covers the tear-down of the previous suite, the set-up of the next suite and, for the first test, the set-up of global test environments. The words "during (or just before) this test" admit this without resolving it.

Suppose suite A calls `setenv("TZ", "UTC", 1)` in its `TearDownTestSuite`, and suite B runs next. Under the present lines, A finishes clean and the first test of B fails with "during (or just before) this test: setenv(TZ)". That test may not touch the environment at all. If A is the last suite, the same write goes to the `fprintf` in `main`, outside the framework's own results. So the same mistake gets a different report depending on suite order.

The second cause is that the record holds only the call and the variable name. A variable can be written by the test, by the code under test, or by a library that either of them calls. Qt's `qputenv` ends in one of these functions too, so a write made through Qt looks exactly like a direct one. When the variable name does not appear in the test's source, `setenv(TZ)` alone gives no starting point.

For the first cause, the guard should look at each boundary that GoogleTest reports: after the global environments are set up, at each test's start, at its end, at each suite's end, and after the global environments are torn down. `take` already empties the record, so each look receives what came since the previous one. In the example, A's write is now found in `OnTestSuiteEnd` and reported as coming after this suite's last test. B's first test then starts with nothing pending.

A suite's set-up runs after `OnTestSuiteStart` and before the first `OnTestStart`, so the first boundary after it is a test's start. A failure raised there counts for that test. This is acceptable because the test belongs to the suite whose set-up wrote, and the message says the write came before the test. The same handler also runs between two tests of one suite, where only a thread left running is likely to write. The wording therefore names both possibilities, since claiming a set-up write there would be wrong.

The end events keep a property that the present comment relies on: they reach this listener before the result is printed. `ADD_FAILURE` in `OnTestSuiteEnd` has no current test, so GoogleTest books it on the suite, and outside any suite it books it on the whole run. As far as I know, not every release lets a suite-level failure decide the value of `RUN_ALL_TESTS`. Today a write in the last suite's tear-down sets `status` to 1, and that must not depend on the installed version. The guard therefore remembers that it found a write, and `main` sets `status` to 1 from that as well.

For the second cause, each wrapper can pass `__builtin_return_address(0)` to `note`. The builtin has to be evaluated in the wrapper itself, because inside `note` it would give an address in the wrapper, or vary with inlining. A full backtrace would show more, but it would make every report long and do far more work inside a call that must stay cheap. The immediate caller already separates the program's own code from Qt or another library, which is the first question to answer.

Turning the address into a file needs `dladdr`, which comes from `<dlfcn.h>`, the header that already provides `dlsym` here. I do not want that lookup in `note`. The class avoids locks because a forked child may write its own copy of the environment before it runs another program, and `dladdr` probably takes the loader's lock, which another thread could hold at the moment of the fork. Keeping a bare pointer in `note` and resolving it in `take` leaves the recording free of any new lock.

The place is reported as the file name plus an offset from its load address. Symbol names would read better, but an executable usually exports few of its own symbols, so `dladdr` would often find none or a misleading neighbour. An offset works with `addr2line` whenever debug information exists. The return address points after the call instruction and may belong to the next source line, so I subtract one byte first. With a load address of 0x555555554000 and a return address of 0x555555557142, the report shows `+0x3141`.

So the example write, reported today as `setenv(TZ)`, becomes something like `setenv(TZ) from widget_tests+0x3141`. The same variable set through `qputenv` would instead show Qt's core library after "from". For an executable that is not position-independent, `addr2line` wants the absolute address, so the load address has to be added back; test programs are probably built position-independent. If no loaded file holds the address, for instance because a plugin has been unloaded since, the text says "an unknown place" and the write still counts.

The limits of the record stay as they are. Only the first 8 writes since a look are described, and further ones appear as ", ...". A write on another thread at the very moment of `take` can still leave its text incomplete, as it can with the present `names_` buffer, while the atomic count does not lose it. Because `text` stays a character array initialised to zeros, a half-filled entry is never a null string.

The final check in `main` still has a purpose. A thread may write after the last listener event, and that write must fail the program too. Its comment, however, names a suite's tear-down as the case it handles, and that will no longer be true. The opening comment also needs correcting where it says that every write fails the test during which it came, since a write may now count against a suite or the run.

No program that passes today should begin to fail, because a write that any new handler sees would have been seen by a later `OnTestEnd` or by `main`. To pin the behaviour down, I would use a small separate program that is expected to fail, with one write in each of the five steps. It should check that each message names its own step, that the following test stays clean, and that the exit status is 1 when the only write is in the last suite's tear-down. Such a program cannot live among the ordinary tests, because the guard would rightly fail them.

@@ -8,11 +8,13 @@
 // child process gets its variables through its own environment argument.
 //
 // Every later write (setenv, unsetenv, putenv, clearenv, and Qt's qputenv,
-// which calls them) fails the test during which it came: Qt's threads and the
-// simulated printers' read the environment as they start, and a read beside
-// a write can crash, however rarely. The calls are counted here on their way
-// to the C library, so a write is caught even when it is given back before
-// the test ends or changes nothing.
+// which calls them) fails the test during which it came, or the suite or the
+// whole program when it came outside a test: Qt's threads and the simulated
+// printers' read the environment as they start, and a read beside a write can
+// crash, however rarely. The calls are counted here on their way to the C
+// library, so a write is caught even when it is given back before the test
+// ends or changes nothing. The report says in which step of the run the write
+// came and which code called, as a file and an offset for addr2line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,47 +62,98 @@
     std::filesystem::path path_;
 };
 
-// The writes since the last look, with the first few named. No lock: a
-// forked child may write its own copy before it runs another program.
+// The writes since the last look, with the first few described. No lock: a
+// forked child may write its own copy before it runs another program. So the
+// caller is kept as a bare address, and only take() asks the loader about it.
 class EnvironmentWrites {
 public:
     static void arm() { armed_ = true; }
-    static void note(const char* call, const char* name) {
+    // The caller is the return address of the replaced function, which only
+    // that function itself can tell.
+    static void note(const char* call, const char* name, const void* caller) {
         if (!armed_)
             return;
         const int slot = count_.fetch_add(1);
-        if (slot < Named)
-            std::snprintf(names_[slot], sizeof names_[slot], "%s(%.*s)", call,
-                          name ? static_cast<int>(std::strcspn(name, "=")) : 0, name ? name : "");
-    }
-    // What was written since the last call, as "setenv(NAME), ...", or nothing.
+        if (slot >= Named)
+            return;
+        Write& write = writes_[slot];
+        std::snprintf(write.text, sizeof write.text, "%s(%.*s)", call,
+                      name ? static_cast<int>(std::strcspn(name, "=")) : 0, name ? name : "");
+        write.caller = caller;
+    }
+    // What was written since the last call, as "setenv(NAME) from FILE+OFFSET, ...", or nothing.
     static std::string take() {
         const int count = count_.exchange(0);
         std::string text;
         for (int i = 0; i < count && i < Named; ++i)
-            text += (text.empty() ? "" : ", ") + std::string(names_[i]);
+            text += (text.empty() ? "" : ", ") + std::string(writes_[i].text) + " from " +
+                    place(writes_[i].caller);
         if (count > Named)
             text += ", ...";
         return text;
     }
 
 private:
+    struct Write {
+        char text[80];
+        const void* caller;
+    };
+
+    // The program or library that holds the call, and the call's offset in it.
+    static std::string place(const void* caller) {
+        // A return address may belong to the next source line already; the
+        // byte before it is still the call's.
+        const char* address = static_cast<const char*>(caller) - 1;
+        Dl_info info{};
+        if (!::dladdr(address, &info) || !info.dli_fname)
+            return "an unknown place";
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+%#tx", address - static_cast<const char*>(info.dli_fbase));
+        return std::filesystem::path(info.dli_fname).filename().string() + offset;
+    }
+
     static constexpr int Named = 8;
     static inline std::atomic<bool> armed_{false};
     static inline std::atomic<int> count_{0};
-    static inline char names_[Named][80] = {};
-};
-
+    static inline Write writes_[Named] = {};
+};
+
+// Looks after each step of the run that may write, so that a write counts
+// against the step it came in and not against the next test to end.
 class EnvironmentGuard : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override {
-        // Called before the result is printed, while failures still count for this test.
+public:
+    // Whether any look found a write.
+    static bool found() { return found_; }
+
+private:
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        look("in the set-up of the program's test environments");
+    }
+    // A suite's set-up runs just before its first test starts.
+    void OnTestStart(const testing::TestInfo&) override {
+        look("before this test, in its suite's set-up or on a thread left running");
+    }
+    // The ends are told before the result is printed, while failures still
+    // count for this test or suite.
+    void OnTestEnd(const testing::TestInfo&) override { look("during this test"); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        look("after this suite's last test, in its tear-down or on a thread left running");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        look("in the tear-down of the program's test environments");
+    }
+
+    static void look(const char* when) {
         const std::string written = EnvironmentWrites::take();
-        if (!written.empty())
-            ADD_FAILURE() << "the process environment was written during (or just before) this test: "
-                          << written
-                          << "; give the seams with Platform::Seams::TestOverride, and a child its "
-                             "variables through its own environment";
-    }
+        if (written.empty())
+            return;
+        found_ = true;
+        ADD_FAILURE() << "the process environment was written " << when << ": " << written
+                      << "; give the seams with Platform::Seams::TestOverride, and a child its "
+                         "variables through its own environment";
+    }
+
+    static inline bool found_ = false;
 };
 
 // The run's stop is the process's: each test begins a run of its own, and a
@@ -120,25 +173,25 @@
 } // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept {
-    EnvironmentWrites::note("setenv", name);
+    EnvironmentWrites::note("setenv", name, __builtin_return_address(0));
     static const auto call = next<int (*)(const char*, const char*, int)>("setenv");
     return call(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) noexcept {
-    EnvironmentWrites::note("unsetenv", name);
+    EnvironmentWrites::note("unsetenv", name, __builtin_return_address(0));
     static const auto call = next<int (*)(const char*)>("unsetenv");
     return call(name);
 }
 
 extern "C" int putenv(char* text) noexcept {
-    EnvironmentWrites::note("putenv", text);
+    EnvironmentWrites::note("putenv", text, __builtin_return_address(0));
     static const auto call = next<int (*)(char*)>("putenv");
     return call(text);
 }
 
 extern "C" int clearenv() noexcept {
-    EnvironmentWrites::note("clearenv", nullptr);
+    EnvironmentWrites::note("clearenv", nullptr, __builtin_return_address(0));
     static const auto call = next<int (*)()>("clearenv");
     return call();
 }
@@ -160,7 +213,10 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new RunStopGuard);
         EnvironmentWrites::arm();
         status = RUN_ALL_TESTS();
-        // A write after the last test (a suite's tear-down) fails the program.
+        // Not every GoogleTest release may count a failure raised outside a test.
+        if (EnvironmentGuard::found())
+            status = 1;
+        // A write after the guard's last look (a thread left running) fails the program too.
         const std::string written = EnvironmentWrites::take();
         if (!written.empty()) {
             std::fprintf(stderr, "the process environment was written after the last test: %s\n",
